The screenshot tests press the button once on a page that never changes, and look at that single picture. A screenshot that repeated an old picture, or another client's screenshot key that saved nothing, would go unnoticed. Please cover screenshots beyond the first one: the key request saves the same kind of picture as the button, a later screenshot shows the page as it is by then while the earlier file keeps its own picture, files named for the same second hold what was given to them, and saving works again once a blocked folder is free. All existing checks must stay.

The button test clicks `screenshotbtn`, finds one file, and then checks its size and the colour of a pixel near each side. That is a good check of one screenshot, but the page behind it has an orange left half and a blue right half for the whole run. Because nothing on the page ever changes, the picture proves that the view is saved once, and it cannot prove that the view is read afresh each time.

Suppose `Screenshot` kept the first picture it took and wrote it out again on later calls. The present checks would still pass, since the button test takes one picture and the blocked-folder test expects an empty path. To expose this, the page has to change between two screenshots, and both files have to be read afterwards.

There is a second way to ask for a screenshot. When another running client holds the system-wide keys, its screenshot key reaches this game window through `TakeScreenshotForKey`, which returns nothing. The result can therefore only be judged from the folder and from `ScreenshotMessage`. I expect it to end in the same saving code as the button, because both serve the same player wish, but I am inferring that from the interface.

The picture check is needed for the button, for the key and twice for the changed page, so I move it into one helper, `CheckPicture`. It takes the path and two colour predicates, one per half. The size comparison against `view->size() * view->devicePixelRatio()` moves over unchanged, and so do the two sample points, 10 pixels in from each side at half height. The blue condition becomes `IsBlue` with the same bounds, so the button test is exactly as strict as before. A failed half still prints the colour that was found.

For the changed page I swap the two backgrounds by script, rather than load a second page from the server. A navigation would bring its own wait for the load and the first frame, and it would test the browser more than the screenshot. Both style assignments run in one script, so they should reach the screen in the same frame. The script's return does not mean that the frame is painted, so the test polls `view->grab()` until the left sample is blue, with the same 10000 ms limit that the set-up uses for the first frame.

The values make the difference plain. After the swap the left half is `#2050c0`, which has red 32 and blue 192, and `IsBlue` accepts that because 192 is above 160 and 32 is below 80. The right half is then `#f09020`, with red 240 and blue 32, which `IsBlue` rejects. If the second file were a repeat of the first, its left sample would be `#f09020` and `CheckPicture(second, IsBlue, IsOrange)` would fail on it. Under the present lines no second picture of the view is ever examined, so the same fault passes.

The earlier file matters as much as the later one. I take `first` before the swap but read it only after `second` has been saved, so a second screenshot that landed on the first file would show up as wrong colours there. The two paths must also differ, and exactly two new names must appear in the folder. These checks hold whether or not the two screenshots fall within the same second, because `Save` adds a number when the dated name is already taken.

Counting new files needs some care. The button test can demand exactly one file because it runs first, but the later tests find its file already there. Taking the first or last entry of the sorted list is not safe either: a name ending in " (2).png" sorts before the plain ".png" name of the same second, since a space comes before a dot. `AddedSince` avoids both problems by removing the names that were present beforehand, and whatever remains is what the test itself caused.

The same-second test has a similar blind spot on a smaller scale. It saves a red image once and a green one twice with the same `when`, compares the three returned paths, and then reads back only the red file. If the " (2)" and " (3)" files were empty, or held the red image, it would still pass. Reading a pixel from both and expecting `Qt::green` settles what those files contain. PNG is lossless, so an exact colour comparison is right here, just as it already is for red.

The blocked-folder test ends by deleting the file that stands where the `Vantor` folder should be, and then stops. The player's next step would be to try again, and a failure that stuck would leave them without screenshots until a restart. After the blocker is gone I take another screenshot and expect it to be the only file in `Saved()`, with its name in the message. The folder does not exist at that moment, so this also covers the documented promise that it is made when missing. The removal is now verified too, because otherwise a blocker left in place would look like a fault in the screenshot code.

Order matters in one respect. The swapped colours stay on the page after the changed-page test, so the key test, which expects orange on the left, comes before it. The tests that follow do not look at the page's colours: one works on its own small images, and the other only asks whether a file is saved. That makes swapping the page back unnecessary.

I leave out resizing the window between screenshots. The size check would suit it well, but whether the window accepts a given size probably depends on its skin and on the window manager, and a test that fails for those reasons would say nothing about screenshots. The opening comment grows to name the new behaviours, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Screenshots of the game: the "截图" button saves what the game view shows, at its device pixels,
 // as a PNG in the pictures folder that the desktop's user-dirs.dirs names, under Vantor/, by date
-// and time and never over another file; a folder that can't be written gives a message and no file.
+// and time and never over another file; a folder that can't be written gives a message and no file,
+// and once it can be written again the next screenshot is saved. Another client's screenshot key saves
+// the same picture as the button, and a later screenshot shows the page as it is by then.
 #include "TestHttpServer.h"
 #include "WindowTest.h"
 #include "browser/SimpleHandler.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,6 +29,31 @@
     QStringList Saved() const
     {
         return QDir(Pictures() + QStringLiteral("/Vantor")).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // The files saved since Saved() was before.
+    QStringList AddedSince(const QStringList& before) const
+    {
+        QStringList names = Saved();
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names;
+    }
+
+    static bool IsBlue(const QColor& c) { return c.blue() > 160 && c.red() < 80; }
+    static QColor Left(const QImage& image) { return image.pixelColor(10, image.height() / 2); }
+    static QColor Right(const QImage& image)
+    {
+        return image.pixelColor(image.width() - 10, image.height() / 2);
+    }
+    // The saved picture has the view's device pixels, and its halves are of these colours.
+    void CheckPicture(const QString& path, bool (*left)(const QColor&), bool (*right)(const QColor&)) const
+    {
+        QWidget* view = wt::View(*m_game);
+        const QImage image(path);
+        QCOMPARE(image.size(), view->size() * view->devicePixelRatio());
+        QVERIFY2(left(Left(image)), qPrintable(Left(image).name()));
+        QVERIFY2(right(Right(image)), qPrintable(Right(image).name()));
     }
 
 private Q_SLOTS:
@@ -51,7 +79,7 @@
                      QStringLiteral("drawn"));
         // Painted: the engine shows the page's first frame some time after its title.
         QWidget* view = wt::View(*m_game);
-        QTRY_VERIFY_WITH_TIMEOUT(IsOrange(view->grab().toImage().pixelColor(10, view->height() / 2)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsOrange(Left(view->grab().toImage())), 10000);
     }
 
     void cleanupTestCase() { m_game.reset(); }
@@ -64,13 +92,34 @@
         QVERIFY2(QDateTime::fromString(name.chopped(4), QStringLiteral("yyyy-MM-dd HH-mm-ss")).isValid(),
                  qPrintable(name));
         QVERIFY(m_game->ScreenshotMessage().contains(name));
+        CheckPicture(Pictures() + QStringLiteral("/Vantor/") + name, IsOrange, IsBlue);
+    }
+
+    void keyOfAnotherClientSavesTheSame()
+    {
+        const QStringList before = Saved();
+        m_game->TakeScreenshotForKey();
+        const QStringList added = AddedSince(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(m_game->ScreenshotMessage().contains(added.first()));
+        CheckPicture(Pictures() + QStringLiteral("/Vantor/") + added.first(), IsOrange, IsBlue);
+    }
+
+    // Leaves the page with its colours swapped.
+    void laterScreenshotShowsThePageAsItIsThen()
+    {
+        const QStringList before = Saved();
+        const QString first = m_game->TakeScreenshot();
         QWidget* view = wt::View(*m_game);
-        const QImage image(Pictures() + QStringLiteral("/Vantor/") + name);
-        QCOMPARE(image.size(), view->size() * view->devicePixelRatio());
-        const QColor left = image.pixelColor(10, image.height() / 2);
-        const QColor right = image.pixelColor(image.width() - 10, image.height() / 2);
-        QVERIFY2(IsOrange(left), qPrintable(left.name()));
-        QVERIFY2(right.blue() > 160 && right.red() < 80, qPrintable(right.name()));
+        wt::RunJs(view, QStringLiteral("document.body.style.background = '#f09020';"
+                                       "document.querySelector('div').style.background = '#2050c0';"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsBlue(Left(view->grab().toImage())), 10000);
+        const QString second = m_game->TakeScreenshot();
+        QVERIFY(second != first);
+        QCOMPARE(AddedSince(before).size(), 2);
+        QVERIFY(m_game->ScreenshotMessage().contains(QFileInfo(second).fileName()));
+        CheckPicture(first, IsOrange, IsBlue);
+        CheckPicture(second, IsBlue, IsOrange);
     }
 
     void sameSecondNeverOverwrites()
@@ -89,6 +138,10 @@
                  folder + QStringLiteral("/2026-12-11 07-30-05 (3).png"));
         QCOMPARE(QImage(folder + QStringLiteral("/2026-12-11 07-30-05.png")).pixelColor(0, 0),
                  QColor(Qt::red));
+        QCOMPARE(QImage(folder + QStringLiteral("/2026-12-11 07-30-05 (2).png")).pixelColor(0, 0),
+                 QColor(Qt::green));
+        QCOMPARE(QImage(folder + QStringLiteral("/2026-12-11 07-30-05 (3).png")).pixelColor(0, 0),
+                 QColor(Qt::green));
     }
 
     void folderThatCantBeWrittenSavesNothing()
@@ -104,7 +157,12 @@
         QCOMPARE(QDir(Pictures()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"Vantor"});
         QVERIFY(m_game->GetHWND()->isVisible()); // and nothing else changed
-        blocker.remove();
+
+        // With the way free again, the next screenshot makes the folder and is saved.
+        QVERIFY(blocker.remove());
+        const QString name = QFileInfo(m_game->TakeScreenshot()).fileName();
+        QCOMPARE(Saved(), QStringList{name});
+        QVERIFY(m_game->ScreenshotMessage().contains(name));
     }
 };
 
